The ValuesNotice test checks only how many notices the host has received by the end of each activation sequence, not which activation brought them. A notice given from the wrong thread, or at a later activation than the first, still passes as long as the total is right, although the timing is what keeps a host from losing values. The test should pin down, for every activation in the table, whether the host hears at that point. It should also cover an instance that is never activated, and what follows once the chance to tell is used up or has waited through several activations elsewhere.

Each row of the table gives a sequence of activations and one integer, `notices`. The loop runs the sequence, the inner scope closes, and only then is `handler.valuesNotices` compared with `c.notices`. The test therefore knows how often the host was told, but not when. The contract of `ValuesNotice` is mostly about when: the host is told at the first activation on its own thread with the values untouched, and a notice at another time can make the framework's own host lose a value it has just set.

The gap is clearest in the row "another thread first". Its activations are `{ false, true }` and `{ true, true }`, with an expected total of 1. Suppose `activated` forgot the thread check. The other thread's activation would bring the notice, the host thread's activation would find it already given, and the total would still be 1. The comment above the table says that the later activation on the host's thread brings the one notice, but the present lines would accept the opposite.

The row "fresh, activated three times" has the same weakness. A notice at the third activation gives the same total of 1 as a notice at the first. So I want the expectation to sit on the activation itself. `Activation` gets a third field, `tells`, and the loop compares the growth of `valuesNotices` across each single call with it. For the row with the other thread first, the expected growth becomes 0 and then 1. The faulty version I described would produce 1 and then 0, and fail at both activations.

I considered recording the thread inside the handler's `restartComponent` instead. That would catch the wrong thread but not a late notice on the right one, and it would need a second expectation beside the count. The growth per activation covers both faults with the counter the handler already has. I keep the total as well, because it is read after the inner scope has closed. It also counts a notice that `setHandler` or the destructor might give, which the differences taken around each `activated` call leave out.

That leads to one new row, an instance that is never activated. Its sequence is empty, so the loop does nothing and only the total of 0 speaks: setting a handler and destroying the notice must say nothing by themselves. The existing rows all contain at least two activations, so none of them isolates this.

The other new rows concern the state after the decision is made. Today the only activations that follow a given notice are untouched ones on the host's thread. I add one sequence where another thread activates after the notice, and one where the values have moved after it and then stand untouched again. If a touched activation wrongly re-armed the notice, the latter would give growths of 1, 0 and 1 instead of 1, 0 and 0. A further row uses up the chance with a touched activation, then activates from another thread and from the host's thread, and expects silence throughout. The last row has two activations elsewhere before two on the host's thread, so the chance has to survive more than one foreign call and still be spent only once.

These expectations follow from what `ValuesNotice.h` promises: the notice comes the first time `activated` is called on the host's UI thread with the values untouched, and elsewhere and afterwards nothing happens. I leave out a touched activation on another thread ahead of the first one on the host's thread. Whether that uses up the chance is not clearly settled by the header or by the comment on the table, and a test should not decide it in passing.

Reading the counter after every call is safe. The other thread is joined before the comparison, so the plain `int` is never read while that thread could write it. The loop needs an index so that a failure can name the activation as well as the row, counted from 1. The four existing rows stay first and in their order, because the comment refers to the second and third by position, and their totals stay 1, 0, 1 and 0.

@@ -46,6 +46,9 @@
 {
     bool onHostThread;
     bool untouched;
+    // Whether this very activation brings the notice. The total alone cannot tell a notice given
+    // at the right activation from one given too early, too late or on the wrong thread.
+    bool tells;
 };
 } // namespace
 
@@ -55,16 +58,28 @@
     {
         const char* what;
         std::vector<Activation> activations;
+        // The total, read once the notice is destroyed, so that anything said while the handler is
+        // set or on destruction counts too.
         int notices;
     };
     // In the second row the touched activation uses up the chance, so the untouched one after it
     // must stay silent. In the third the other thread uses up nothing, and the later activation on
     // the host's thread still brings the one notice.
+    // The rows from the fifth on look past the first decision: without an activation nothing is
+    // said, once the chance is used up neither another thread nor moved values bring it back, and
+    // until then it waits through any number of activations elsewhere.
     const Case cases[] = {
-        { "fresh, activated three times", { { true, true }, { true, true }, { true, true } }, 1 },
-        { "values set before the first activation", { { true, false }, { true, true } }, 0 },
-        { "another thread first", { { false, true }, { true, true } }, 1 },
-        { "never on the host's thread", { { false, true }, { false, true } }, 0 },
+        { "fresh, activated three times", { { true, true, true }, { true, true, false }, { true, true, false } }, 1 },
+        { "values set before the first activation", { { true, false, false }, { true, true, false } }, 0 },
+        { "another thread first", { { false, true, false }, { true, true, true } }, 1 },
+        { "never on the host's thread", { { false, true, false }, { false, true, false } }, 0 },
+        { "never activated", {}, 0 },
+        { "another thread after the notice", { { true, true, true }, { false, true, false }, { true, true, false } }, 1 },
+        { "values set after the notice", { { true, true, true }, { true, false, false }, { true, true, false } }, 1 },
+        { "values set, then another thread", { { true, false, false }, { false, true, false }, { true, true, false } }, 0 },
+        { "another thread twice, then the host's twice",
+          { { false, true, false }, { false, true, false }, { true, true, true }, { true, true, false } },
+          1 },
     };
     for (const auto& c : cases)
     {
@@ -75,14 +90,18 @@
             ValuesNotice notice;
             notice.setHandler (&handler);
             EXPECT_EQ (handler.refs, 2) << c.what;
-            for (const auto& a : c.activations)
+            for (std::size_t i = 0; i < c.activations.size(); ++i)
             {
-                // Joining at once keeps the table's order and lets the handler count in plain
-                // ints.
+                const auto& a = c.activations[i];
+                const int before = handler.valuesNotices;
+                // Joining at once keeps the table's order, lets the handler count in plain ints
+                // and settles the count before it is read below.
                 if (a.onHostThread)
                     notice.activated (a.untouched);
                 else
                     std::thread ([&] { notice.activated (a.untouched); }).join();
+                EXPECT_EQ (handler.valuesNotices - before, a.tells ? 1 : 0)
+                    << c.what << ": activation " << i + 1;
             }
         }
         EXPECT_EQ (handler.valuesNotices, c.notices) << c.what;
